The key translation rests on rules about its two lookup tables that are only written down in comments. A row with a virtual-key code of 0 looks exactly like a missing key. A second row for the same FLTK key is ignored, and so is a row for a letter, digit, space, keypad digit or function key that arithmetic already converts. Each of these mistakes compiles today, and the key then silently gives the wrong code or none. Please make the build reject such rows, within a table and across both. The translation of the present keys must not change.

FltkKeyToVk works in stages. It converts the runs by arithmetic first, then searches kPunctuation, and then, as the comment at the top of the file says, falls back to the other table. Find gives back the vk of the first row whose flKey matches, or 0. That design makes some table rows invalid, and today the only defence against them is a pair of comments: one says that an flKey listed twice would use its upper row, and the other says that no row may carry a vk of 0.

The invalid rows come in three forms. A row with a vk of 0 is found, but its result cannot be told apart from a miss. A repeated flKey makes the later row useless, whether both rows stand in one table or one row stands in each. The third form is not mentioned in either comment: a row whose flKey belongs to a run is never read, because the arithmetic returns before any table is searched.

The third form is the easiest one to write by accident. Suppose someone adds a row that pairs FL_KP + '5' with VK_CLEAR. FltkKeyToVk(FL_KP + '5') still takes the keypad branch and returns VK_NUMPAD0 + 5, which is 0x65, since VK_NUMPAD0 is 0x60. The row compiles, reads as if it worked and has no effect. With my change, ConvertRun gives 0x65 for that flKey, EveryRowIsReached returns false, and the static_assert stops the build.

The second form behaves in a similar way across the tables. kPunctuation has a row for ']' with VK_OEM_6. If kSpecialKeys also gained a row for ']', the punctuation table would still answer first and the new row would be dead. TablesShareNoKey looks up each punctuation key in kSpecialKeys, so it returns false for that pair of rows and the mistake shows up at compile time.

Both tables are already constexpr, so the compiler has everything that it needs to judge them. I therefore want the checks in static_assert and not in a loop at startup. A runtime check would cost time on every run and would need some way to report a failure, while a bad row is a programming error that should not get as far as a running program. It also means that a key event does no additional validation.

To test a row against the runs, I need the run conversion as something that can be called by itself. I could write the ranges a second time inside the check, but then the two copies could drift apart, and the check would end up guarding the wrong bounds. Instead, the arithmetic becomes a constexpr helper, ConvertRun, which returns 0 for a key outside the runs, and FltkKeyToVk calls it first. The conditions and their order are untouched. Using 0 as the signal is safe here, because each branch gives a non-zero code; the smallest is the space character, 0x20.

Another way would be to change Find so that it reports a hit separately from the code, which would make a vk of 0 representable. I do not want that. A result of 0 from FltkKeyToVk already means that the key has no code, so a row carrying 0 would tell the caller nothing new. Rejecting such a row is simpler than giving it a meaning.

Find itself becomes constexpr so that the checks can use the same search as the translation. EveryRowIsReached searches from the row after the current one, and for the last row that range is empty, so Find returns 0 as it should. One detail is that a repeated row whose vk is 0 would escape this search, because Find returns that 0. EveryRowHasVk covers the case, since it looks at the vk directly. Two different keys with the same vk stay legal, because none of the checks compares vk values between rows.

Loops in constexpr functions, and std::begin and std::end in constant expressions, need C++14. The project probably builds with at least that, but the compiler setting is worth checking. FltkKeyToVk stays an ordinary function with its present signature, because its header declares it that way and both frame.cpp and menubar.cpp call it with Fl::event_key().

For valid input the results stay as they are. FltkKeyToVk('q') gives 0x51 now, and it gives 0x51 through ConvertRun as well. FL_F + 24 still gives VK_F1 + 23, while FL_F itself still fails the strict lower bound and goes on to the tables. The tests already cover letters, digits, keypad digits and function keys, and they should pass unchanged. The ends of the runs, such as 'z', FL_KP + '9' and FL_F + 24, are the values that matter most there. The table rules need no runtime test, because compiling the file is the test.

@@ -1,7 +1,8 @@
 /*
  * Translates an FLTK key number to a Windows virtual-key code. Letters, digits, keypad digits and
  * function keys form runs in both numberings and are converted by arithmetic. Other keys are
- * looked up in two tables, punctuation first, and a key that matches nothing gives 0.
+ * looked up in two tables, punctuation first, and a key that matches nothing gives 0. A table row
+ * that could never take effect stops the build.
  */
 #include "platform/ui/fltk/keymap.h"
 
@@ -18,8 +19,8 @@
     unsigned vk;
 };
 
-// Find takes the first match, so an flKey listed twice would use its upper row; several keys may
-// share one vk, as both Enter keys do.
+// Find takes the first match, so an flKey may have only one row in the two tables together; several
+// keys may share one vk, as both Enter keys do.
 constexpr KeyPair kSpecialKeys[] = {
     {FL_BackSpace, VK_BACK},
     {FL_Tab, VK_TAB},
@@ -85,8 +86,8 @@
 };
 
 // The 0 for a missing key is also what sends FltkKeyToVk on to the next table, so no row may carry
-// a vk of 0.
-unsigned Find(const KeyPair* begin, const KeyPair* end, int flKey) {
+// a vk of 0. EveryRowHasVk checks that.
+constexpr unsigned Find(const KeyPair* begin, const KeyPair* end, int flKey) {
     for (const KeyPair* pair = begin; pair != end; ++pair) {
         if (pair->flKey == flKey) {
             return pair->vk;
@@ -95,9 +96,9 @@
     return 0;
 }
 
-}  // namespace
-
-unsigned FltkKeyToVk(int flKey) {
+// Converts a key that belongs to one of the runs and gives 0 for any other key. No key in a run has
+// a vk of 0.
+constexpr unsigned ConvertRun(int flKey) {
     if (flKey >= 'a' && flKey <= 'z') {
         return static_cast<unsigned>(flKey - 'a' + 'A');
     }
@@ -114,6 +115,53 @@
     if (flKey > FL_F && flKey <= FL_F + 24) {
         return VK_F1 + static_cast<unsigned>(flKey - FL_F - 1);
     }
+    return 0;
+}
+
+constexpr bool EveryRowHasVk(const KeyPair* begin, const KeyPair* end) {
+    for (const KeyPair* pair = begin; pair != end; ++pair) {
+        if (pair->vk == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The runs are converted before a table is read, so a row for a key in a run would be dead, as
+// would the lower of two rows for one key.
+constexpr bool EveryRowIsReached(const KeyPair* begin, const KeyPair* end) {
+    for (const KeyPair* pair = begin; pair != end; ++pair) {
+        if (ConvertRun(pair->flKey) != 0 || Find(pair + 1, end, pair->flKey) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key in both tables would always use its kPunctuation row.
+constexpr bool TablesShareNoKey() {
+    for (const KeyPair& pair : kPunctuation) {
+        if (Find(std::begin(kSpecialKeys), std::end(kSpecialKeys), pair.flKey) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasVk(std::begin(kPunctuation), std::end(kPunctuation)) &&
+                  EveryRowHasVk(std::begin(kSpecialKeys), std::end(kSpecialKeys)),
+              "a key table row has a vk of 0");
+static_assert(EveryRowIsReached(std::begin(kPunctuation), std::end(kPunctuation)) &&
+                  EveryRowIsReached(std::begin(kSpecialKeys), std::end(kSpecialKeys)),
+              "a key table row repeats a key or lists one that is converted by arithmetic");
+static_assert(TablesShareNoKey(), "a key is listed in both key tables");
+
+}  // namespace
+
+unsigned FltkKeyToVk(int flKey) {
+    if (const unsigned vk = ConvertRun(flKey)) {
+        return vk;
+    }
     if (const unsigned vk = Find(std::begin(kPunctuation), std::end(kPunctuation), flKey)) {
         return vk;
     }
